When a save finds that the model file changed since the page opened it, the question offers only to cancel, save elsewhere or write over the file. A user who wants the version now on disk has to cancel and open the file again by hand.

Offer "Reload" there too: the page drops its own changes and shows the file as it now is, no longer marked modified. The question should say that those changes are lost. Nothing is written, so the save still reports cancelled; if the file cannot be read, show the error and report it as the save's result.

When the file on disk is newer than what the page read, ask_before_writing_over puts up a question with three buttons: "Cancel", "Save As…" and "Save Over It". Answer 2 goes back into save_page, answer 1 goes to save_through_dialog, and anything else ends the task as cancelled. Each of these either keeps the page's own version or leaves the conflict standing. None of them brings in what the other page or program saved, although that is a natural choice when this page's changes are small or accidental.

I add a fourth button, "Reload", and a small function, reload_page, that reads the file the diagram stands for. The declared diagram_load fits better than corvane_interface_model_diagram_load_from_file, because it takes a callback with the error, whereas the other call shows its own failure and tells the caller nothing. The GTask has to end exactly once, so I need that callback. I copy the filename into a std::string before the load, so that the path does not depend on a string the diagram owns and may replace.

The main decision is what the task returns after a successful reload. TRUE would be tempting, since page and file then agree, but it means that the model was written. In corvane_interface_objects_model_view_open_model, a TRUE from the save goes straight on to the open dialog, which would replace the model the user has just asked to see. A workspace that closes a page after a successful save would probably close it in the same way. G_IO_ERROR_CANCELLED stops such follow-up steps and counts as nothing to tell the user, so reload_page returns that code with a message of its own.

Take a page showing orders.cvn with one moved table, while another program has since saved orders.cvn with an extra table. Under the present lines the user can answer 0, 1 or 2. Answer 0 leaves the page with the moved table and its modified mark, and the next save will presumably raise the same question. Under the new lines answer 3 calls reload_page: the page shows the extra table, the moved table is back where the file has it, and the save ends with G_IO_ERROR_CANCELLED. The file itself is not written.

I do not clear the modified mark in reload_page. A successful load emits "file-changed", and the page's handler for that signal already sets the title and clears the mark. The restore code relies on that signal arriving before the load's callback, so the page should be up to date by the time the task ends.

The load can also fail, for instance because the other program left a damaged file or removed it between the question and the answer. The diagram is documented to stay as it was after a failed load, so the user's changes survive. I show "Failed to load model: %s" and return a copy of the error, which fits the rule that a failure has already been shown when the task reports it. If the load is stopped, because the page closes or another load takes its place, the error is G_IO_ERROR_CANCELLED; then I show nothing and only pass it on.

The new label goes at the end of the list, so answers 0, 1 and 2 keep their meaning, and index 0 remains what Enter and Escape give. The existing explanation stays as it is, and a separate translatable sentence after it says that "Reload" drops the changes made on this page. That warning matters because no second question follows. The comment on save_page also needs mending, since it says that a cancelled save leaves the page and its mark unchanged, which is no longer true after a reload.

A test should open a model, change it on the page, rewrite the file from outside, save, and answer "Reload". It should check that the page holds the outside version, that the modified mark is gone, that the finish gives FALSE with G_IO_ERROR_CANCELLED, and that the file's bytes are untouched. A second case with an unreadable file should check that the nodes and the mark remain and that the load's error comes back.

@@ -118,22 +118,47 @@
     });
 }
 
+// The page drops its changes and shows its model file as it is now; the load's "file-changed"
+// clears the mark. Nothing was written, so the task does not end with TRUE: it gives
+// G_IO_ERROR_CANCELLED once the file is shown (whoever waited for a save must not go on and close
+// or replace the page), or the load's error, the page and its mark then being as they were.
+void reload_page(Self* self, GTask* task) {
+    const std::string path = corvane::str_or(corvane_interface_model_diagram_get_filename(self->diagram));
+    corvane::model::diagram_load(self->diagram, path.c_str(), [task](const GError* error) {
+        auto* self = SELF(g_task_get_source_object(task));
+        if (error) {
+            // Stopped (the page closed, or another file opened in its place): nothing to tell.
+            if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+                show_error(self, _("Failed to load model: %s"), error->message);
+            g_task_return_error(task, g_error_copy(error));
+        } else {
+            g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_CANCELLED, "%s",
+                                    _("The model was reloaded instead of saved"));
+        }
+        g_object_unref(task);
+    });
+}
+
 // The model file was written by another page or program since this page read it: saving now
-// would drop that. The user chooses: keep it (nothing is written), save this model elsewhere, or
-// write over it.
+// would drop that. The user chooses: keep it (nothing is written), save this model elsewhere,
+// write over it, or show it here in place of this page's changes.
 void ask_before_writing_over(Self* self, GTask* task, const GError* why) {
     CString name(g_path_get_basename(corvane::str_or(corvane_interface_model_diagram_get_filename(self->diagram))));
     CString heading(g_strdup_printf(_("“%s” changed since this page opened it"), name.get()));
     const std::string detail = std::string(why->message) + ".\n" +
                                _("Another page or program saved it. Saving this page over it drops what was saved there; "
-                                 "“Save As…” keeps both.");
-    corvane::ui::ask_confirm(GTK_WIDGET(self), heading.get(), detail.c_str(), {_("Cancel"), _("Save As…"), _("Save Over It")},
+                                 "“Save As…” keeps both.") +
+                               "\n" + _("“Reload” shows what was saved there and drops the changes made on this page.");
+    corvane::ui::ask_confirm(GTK_WIDGET(self), heading.get(), detail.c_str(),
+                             {_("Cancel"), _("Save As…"), _("Save Over It"), _("Reload")},
                              [task](int answer) {
                                  auto* self = SELF(g_task_get_source_object(task));
                                  if (answer == 2) {
                                      if (auto* archive = corvane_interface_model_diagram_get_archive(self->diagram))
                                          corvane::archives::take_file_as_it_is(CORVANE_INTERFACE_ARCHIVES_ARCHIVE_BASE(archive));
                                      save_page(self, task);
+                                 } else if (answer == 3) {
+                                     reload_page(self, task);
                                  } else if (answer == 1) {
                                      save_through_dialog(self, task);
                                  } else {
@@ -147,7 +172,8 @@
 // The page's save, whatever asked for it: through its model file, to the file it stands for, or
 // to a file the user picks. The task ends once that is known: TRUE when the model was written and
 // the mark cleared; the failure otherwise (already shown to the user), G_IO_ERROR_CANCELLED when
-// the user dismissed the file dialog (nothing shown, the page and its mark unchanged).
+// the user dismissed a dialog (nothing shown, the page and its mark unchanged) or had the page
+// reload its changed file instead (the page shows that file, its mark cleared).
 void save_page(Self* self, GTask* task) {
     auto* p = priv(self);
     auto* archive = corvane_interface_model_diagram_get_archive(self->diagram);
